When a connection in the settings file does not load as its author expects, the reader gives no hint why. A misspelt member of the connection or its auth object is ignored silently, a null is accepted silently, and a wrong-type or bad-time error disappears when a syntax error follows it. With the environment variable VESK_JSON_TRACE set to a non-empty value, these cases should be reported on standard error, up to the object's first error, saying where each occurred. An ignored member's value must not be printed, because it may be a password. Without the variable, nothing changes.

The reader is deliberately lenient, and that leniency leaves no trace. When `Key` meets a name that is neither a text field nor `port`, `auth` or `lastconnectedat`, it sets `field_` to `Field::kNone`, and `MemberValue` then does nothing with the value. Inside the auth object an unknown name makes `auth_field_` null, and `AuthValue` skips the value. Both are right for forward compatibility, but somebody who types `usrname` by hand gets a connection without a username and no explanation. The config writer calls `AppendConnectionJson`, which writes a fixed set of members, so the misspelt one probably vanishes at the next save as well.

Nulls are the second silent case. A null in place of the whole object passes the check in `Value` and leaves the connection as it was. A null for a text member or the port is accepted by `ReadString` or `ReadInt64`, which leave the field alone, and a null for `auth` is simply let through. For `lastConnectedAt` the effect differs, since the existing time is cleared. None of these is an error, yet each can explain an empty field.

The third case is in `SyntaxError`, which overwrites `error_`. Giving the syntax error precedence is intended, but the earlier error is lost, so the user mends the syntax and only then learns of the second problem. Both could be known after one run.

I do not want to turn any of this into a failure or alter the texts that `Failure` hands back. Files that load today must keep loading, and callers or tests may compare those texts. That rules out rejecting unknown members, and it also rules out appending hints to the existing errors. What remains is a separate channel that is silent unless somebody asks for it.

That channel is standard error, switched on by `VESK_JSON_TRACE`. Nothing I know of in the headers used here offers a logger, and inventing one for a single reader is too much. Printing unconditionally would be worse, because ordinary users would see lines about harmless unknown members. An environment variable needs no new parameter on `Begin` and no new data member, so the class declaration stays as it is. `Tracing` asks for the variable once and keeps the answer in a local static, so later calls cost only a check of that static.

The trace must not leak anything. Somebody may well write `"password": "..."` into the auth object, where `password` is not a known name, so the value typed there is exactly what must stay out of a log. For ignored members I therefore print only the path and the name. The name goes through `QuoteJson`, because it can be any text from the file, and a raw control character should not reach the terminal. Known names need no quoting, as they have already matched one of the fixed literals after folding.

Take an object read as `connections[2]` with the content `{"usrname": "root", "port": null}`. Under the present lines the first name gives `Field::kNone` and its value is dropped, the null leaves `Port` untouched, and nothing is reported. With tracing on, the same input gives the line `vesk: connections[2]."usrname": 未知成员，已忽略`, which says that an unknown member is ignored, and then `vesk: connections[2].port: 值为 null，保留原值`, which says that the value is null and the old one is kept. The resulting connection is identical in both cases.

Now take `{"port": "22", "host" "a"}`, where a colon is missing after `host`. The string in place of the port is stored as a wrong-type error, and the parser then reports the syntax error, which replaces it. Today only the syntax error survives. With tracing on, the port error's text is printed first, followed by a remark that a syntax error came later and that this error is not reported. `error_` still ends up holding the syntax error, and the function still returns false. The trace has to come before the assignment, since the old text is gone afterwards.

The traces in `Value` and below it stop at the object's first error, because `Value` returns before the level checks once `error_` is set, and `Key` probably returns early in the same way. I keep that behaviour. After an error the chosen field is no longer maintained, so continuing would mean tracing with a stale `member_`. The comment at the top of the file states this limit, so that a missing line is not taken as proof that the rest of the object is clean.

An unknown member that holds an object or array gets one line for its own name and none for its contents. The line comes from the place where a name is looked up, and the code inside the container has no field to look up. A null under an unknown name also gives only the unknown-member line, because the null trace requires a known field. One line per cause is enough.

Building paths costs allocations, so every call to `Trace` stands behind `Tracing()`. In `MemberValue` the `path` lambda already exists for that reason, but its comment speaks only of errors, so I widen it. `AuthValue` now needs its path in two places, and a lambda of the same shape avoids writing the nested `MemberPath` call twice. Leaving early for a null `auth_field_` keeps the rule that an unknown auth member may have any type.

A test should pin down that, without the variable, standard error stays empty for an unknown member, a null and a replaced error. With the variable set, it should expect one line for each of them, and it should check that the value of an unknown auth member does not occur in the output. It should also check that the resulting `Connection` and the text from `Failure` are the same in both modes. Because the variable is read once per process, the two modes need separate processes, or at least the variable must be set before the first event that could be traced.

@@ -5,8 +5,16 @@
  * End lowers it; that depth tells the connection itself, its members and the auth members apart.
  * Begin must come before the events of each object, and Failure is meaningful once Done is true or
  * the parse has stopped.
+ *
+ * With the environment variable VESK_JSON_TRACE set and not empty, the reader tells on standard
+ * error what it otherwise passes over in silence: unknown members, nulls, and an error that a
+ * syntax error replaces. Members after an object's first error are not looked at, so they are not
+ * traced either.
  */
 #include "model/connection_json.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/json_text.hpp"
 
@@ -31,6 +39,32 @@
          : key == "passwordref"      ? &auth.PasswordRef
          : key == "keypassphraseref" ? &auth.KeyPassphraseRef
                                      : nullptr;
+}
+
+// What the trace says of a member that no field takes, and of a null that changes nothing.
+constexpr std::string_view kUnknownIgnored = "未知成员，已忽略";
+constexpr std::string_view kNullKept = "值为 null，保留原值";
+
+// Whether the trace is wanted. The environment is asked only once, as this is called for many
+// members. Callers check it before they build a path, which costs allocations.
+bool Tracing() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("VESK_JSON_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return wanted;
+}
+
+// Writes "vesk: PATH: WHAT" as one line to standard error. An ignored member's value must never be
+// passed here: somebody may have typed a password there. Its name can be any text from the file, so
+// callers quote it as JSON to keep control characters off the terminal.
+void Trace(std::string_view path, std::string_view what) {
+  std::string line = "vesk: ";
+  line += path;
+  line += ": ";
+  line += what;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 // Where members go: after a comma unless first, on a new line indented by `indent`.
@@ -125,6 +159,7 @@
   // A null in place of the object is accepted and leaves the connection as it was; the depth stays
   // 0, so Done is true at once.
   if (level == 0) {
+    if (value.kind == JsonValue::Kind::kNull && Tracing()) Trace(Where(), kNullKept);
     if (value.kind != JsonValue::Kind::kObject && value.kind != JsonValue::Kind::kNull) {
       Wrong(value, Where(), "object");
     }
@@ -137,8 +172,13 @@
 }
 
 bool ConnectionReader::MemberValue(const JsonValue& value) {
-  // A lambda, so that the path text is built only when there is an error to report.
+  // A lambda, so that the path text is built only when there is an error or a trace to write.
   const auto path = [&] { return MemberPath(Where(), member_); };
+  // An unknown member has been traced by Key already, whatever its value. The time is the one
+  // field that a null clears instead of leaving it alone.
+  if (value.kind == JsonValue::Kind::kNull && field_ != Field::kNone && Tracing()) {
+    Trace(path(), field_ == Field::kTime ? "值为 null，时间已清空" : kNullKept);
+  }
   switch (field_) {
     case Field::kNone:
       break;
@@ -174,9 +214,10 @@
 
 bool ConnectionReader::AuthValue(const JsonValue& value) {
   // A null pointer marks an unknown auth member, whose value may be of any type.
-  if (auth_field_ != nullptr && !ReadString(value, *auth_field_)) {
-    Wrong(value, MemberPath(MemberPath(Where(), member_), auth_member_), "string");
-  }
+  if (auth_field_ == nullptr) return true;
+  const auto path = [&] { return MemberPath(MemberPath(Where(), member_), auth_member_); };
+  if (value.kind == JsonValue::Kind::kNull && Tracing()) Trace(path(), kNullKept);
+  if (!ReadString(value, *auth_field_)) Wrong(value, path(), "string");
   return true;
 }
 
@@ -194,10 +235,16 @@
              : key == "auth"            ? Field::kAuth
              : key == "lastconnectedat" ? Field::kTime
                                         : Field::kNone;
+    if (field_ == Field::kNone && Tracing()) {
+      Trace(MemberPath(Where(), QuoteJson(member_)), kUnknownIgnored);
+    }
   } else if (depth_ == 2 && in_auth_) {
     auth_member_.swap(name);
     FoldName(auth_member_, folded_);
     auth_field_ = AuthField(into_->Auth, folded_);
+    if (auth_field_ == nullptr && Tracing()) {
+      Trace(MemberPath(MemberPath(Where(), member_), QuoteJson(auth_member_)), kUnknownIgnored);
+    }
   }
   return true;
 }
@@ -210,7 +257,10 @@
 }
 
 bool ConnectionReader::SyntaxError(std::string text) {
-  // Replaces a wrong-type error kept earlier, and false stops the parser.
+  // The earlier error is about to be lost, so the trace is the only place that still shows it
+  // before the syntax error is mended.
+  if (error_ && Tracing()) Trace(error_->Text(), "其后有语法错误，此错误不再报告");
+  // Replaces a wrong-type or time error kept earlier, and false stops the parser.
   error_ = Error(std::move(text));
   return false;
 }
